The pane tests scroll only to check image pixels and the client-to-image mapping. The outline, the context menus, double clicks and mosaic picking are checked only at scroll position (0, 0), so a pane that forgot its scroll offset in any of these would still pass. Please cover panes scrolled at actual size: the outline and its marks in all three panes, each pane's point menu, a double click in the centre pane, and a press and drag on the right pane's mosaic. Also check that fitting to the window gives up the scroll position. Existing checks must stay.

The weakness is about what an offset of zero hides. A pane maps an image point to a client point by multiplying by Scale, truncating and then subtracting the scroll position. When the scroll position is (0, 0), code that forgets the subtraction gives the same answer as code that performs it, so a check made there cannot tell the two apart.

One test already scrolls: the actual-size test moves both scroll bars to their maximum, compares pixels and checks ImagePointOf with the offset s. That covers the image and one direction of the mapping. The opposite direction, ClientPointOf, places whatever is drawn over the image, and the same loop can check it with the same numbers: image point (10 + s.x, 20 + s.y) must come back as client point (10, 20).

The context menu test shows the problem well. Its point is at (40, 40), and it expects the point menu at client (42, 38) and the view menu at (46, 40). Its photo is 200 x 150, while the fixture asks for image panes about 400 pixels wide in a 700 pixel high frame, so there is nothing to scroll. If ContextMenuAt ignored the scroll position, each of those expectations would still hold.

With a 900 x 1000 photo the same pane can be scrolled to (30, 25). The point is then shown at client (10, 15) and its box runs from (5, 10) to (15, 20), right and bottom excluded. Client (12, 13) must therefore give the point menu, and (42, 38), which gave it before scrolling, must now give the view menu. A version that forgot the offset would fail both. The larger photo leaves the present expectations as they are, because the unscrolled checks use the same client points, which lie on the photo at either size. The pane goes back to (0, 0) afterwards, since the right click later in that test is aimed at (40, 40) in the right pane.

For the outline I prefer a test of its own to more checks inside the present one, which uses a 300 x 200 photo and image coordinates that equal client coordinates. The new test takes points (120, 180), (220, 180) and (220, 280) and scrolls to (100, 150), so the triangle appears at client (20, 30), (120, 30) and (120, 130). Client (70, 30) must then show the inverse of photo pixel (170, 180), and the closing segment must invert (170, 230) at client (70, 80).

It is also worth checking where the outline must not be. Without the offset, the first segment would pass through client (170, 180). At this scroll position that spot shows photo pixel (270, 330) and must show it unchanged. Beside the pixels, the box of point 0 must be CRect(15, 25, 25, 35), and IsInSelectedPoint must accept (20, 30) and reject (120, 180). If such a test fails, these two checks help tell wrong geometry from wrong drawing.

A double click needs the opposite conversion. In the centre pane scrolled to (200, 150), a double click at client (30, 40) must add one point near (230, 190); forgetting the scroll position would put it near (30, 40). I allow one pixel of tolerance, as the fit-scale double click check does. The handler probably goes through ImagePointOf, which would make the result exact at scale 1, but the tolerance costs nothing here because the error being looked for is 150 pixels or more.

Fit mode is the other side of the same rule: there the scroll position is (0, 0). The test scrolls each pane first and then calls OnFitToWindow, so a leftover offset would show. It expects both scroll maxima to be 0 and client (0, 0) to map to image (0, 0). After OnActualSize it asks only that the horizontal bar has a range again. I do not assert which position the pane returns to, because nothing I know of the panes promises one, and a test should not settle that by accident.

The mosaic tests use a 30 x 30 photo with cells of 10, which again leaves nothing to scroll. The new case uses a 900 x 900 photo with cells of 300 and scrolls the right pane to (350, 200). A press at client (160, 160) is image (510, 360), which is column 1, row 1. A drag to (10, 60) is image (360, 260), which is column 1, row 0. Read as image points, both client points would fall in column 0, row 0, so the column alone exposes a missing offset. The test sets up only the tile data that the neighbouring press-and-drag test sets up.

Setting a scroll bar deserves some care, because a QScrollBar clamps its value to its range. If a layout change ever made a pane wider than expected, the pane would sit at another offset and the later pixel comparisons would fail for an unclear reason. One small helper, ScrollTo, sets both bars and then compares ScrollPosition with the requested point, naming the pane. The offsets I choose are small enough for panes of the fixture's size.

I considered scrolling to the maximum, as the actual-size test does, and computing every expectation from ScrollPosition. That adapts to any client size, but the expectations then depend on a value read from the pane, and the client points become hard to follow. Fixed offsets let a reader verify each number by hand, and the helper guards the one assumption they need.

All the expectations come from the documented mapping between image and client points, and nothing outside the tests has to change. The present assertions all stay, and the only present input that changes is the size of the context menu test's photo. The new photos are no larger than the 900 x 1000 one the actual-size test already writes, so the cost is a few more generated PNG files.

@@ -26,6 +26,13 @@
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
 const QRgb kGrey = qRgb(102, 102, 102);
+
+// Scrolls a pane at actual size; the photo must be large enough to scroll that far.
+void ScrollTo(CImagePane* pane, int x, int y) {
+    pane->horizontalScrollBar()->setValue(x);
+    pane->verticalScrollBar()->setValue(y);
+    EXPECT_EQ(pane->ScrollPosition(), (CPoint{x, y})) << pane->objectName().toStdString();
+}
 
 void WaitFor(const std::function<bool()>& done, int ms = 2000) {
     QElapsedTimer clock;
@@ -70,6 +77,7 @@
             EXPECT_EQ(shown.pixel(at), PhotoPixel(photo, at.x() + s.x, at.y() + s.y));
         // The outline follows the scroll position.
         EXPECT_EQ(p->ImagePointOf(CPoint{10, 20}), (CPoint{10 + s.x, 20 + s.y}));
+        EXPECT_EQ(p->ClientPointOf(CPoint{10 + s.x, 20 + s.y}), (CPoint{10, 20}));
     }
 }
 
@@ -127,6 +135,29 @@
     EXPECT_NEAR(doc->Points[0].y, 50, 1);
 }
 
+TEST_F(PanesViewTest, FitGivesUpTheScrollPosition) {
+    ASSERT_TRUE(Open(WritePhoto("scrollfit.png", 900, 1000, "png")));
+    for (CImagePane* p : Panes()) {
+        ScrollTo(p, 200, 150);
+        p->OnFitToWindow();
+        EXPECT_EQ(p->ScrollPosition(), (CPoint{0, 0})) << p->objectName().toStdString();
+        EXPECT_EQ(p->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(p->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(p->ImagePointOf(CPoint{0, 0}), (CPoint{0, 0}));
+        p->OnActualSize();
+        EXPECT_GT(p->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST_F(PanesViewTest, ADoubleClickInAScrolledPaneAddsTheImagePointUnderIt) {
+    ASSERT_TRUE(Open(WritePhoto("scrollclick.png", 900, 1000, "png")));
+    ScrollTo(frame->CentrePane, 200, 150);
+    DoubleClick(frame->CentrePane, QPoint(30, 40));
+    ASSERT_EQ(doc->Points.size(), 1u);
+    EXPECT_NEAR(doc->Points[0].x, 230, 1);
+    EXPECT_NEAR(doc->Points[0].y, 190, 1);
+}
+
 TEST_F(PanesViewTest, OutlineIsDrawnInvertedOverTheImageInEveryPane) {
     ASSERT_TRUE(Open(WritePhoto("lines.png", 300, 200, "png")));
     doc->AddPoint(20, 30, 255, 0, 0);
@@ -152,6 +183,28 @@
     EXPECT_EQ(plain.pixel(70, 30), PhotoPixel(photo, 70, 30));
     EXPECT_EQ(plain.pixel(115, 130), PhotoPixel(photo, 115, 130));
     EXPECT_EQ(frame->LeftPane->RenderClient().pixel(70, 30), Inverted(PhotoPixel(photo, 70, 30)));
+}
+
+// Scrolled by (100, 150), the outline is shown at client (20, 30), (120, 30), (120, 130).
+TEST_F(PanesViewTest, AScrolledPaneDrawsTheOutlineOverItsImagePoints) {
+    ASSERT_TRUE(Open(WritePhoto("scrolllines.png", 900, 1000, "png")));
+    doc->AddPoint(120, 180, 255, 0, 0);
+    doc->AddPoint(220, 180, 255, 0, 0);
+    doc->AddPoint(220, 280, 255, 0, 0);
+    doc->SelectedPoint = -1;
+    const ZOvUrize& photo = *doc->PhotoImage;
+    for (CImagePane* p : Panes()) {
+        ScrollTo(p, 100, 150);
+        EXPECT_EQ(p->GetPointRect(0), CRect(15, 25, 25, 35)) << p->objectName().toStdString();
+        EXPECT_TRUE(p->IsInSelectedPoint(20, 30, 0));
+        EXPECT_FALSE(p->IsInSelectedPoint(120, 180, 0));
+        const QImage shown = p->RenderClient();
+        EXPECT_EQ(shown.pixel(70, 30), Inverted(PhotoPixel(photo, 170, 180)));
+        EXPECT_EQ(shown.pixel(70, 80), Inverted(PhotoPixel(photo, 170, 230)));
+        EXPECT_EQ(shown.pixel(115, 130), qRgb(255, 0, 0));
+        // Where the first segment would be without the scroll position: the photo alone.
+        EXPECT_EQ(shown.pixel(170, 180), PhotoPixel(photo, 270, 330));
+    }
 }
 
 // A mark's ring is the ellipse from trunc(cx - 5) to trunc(cx + 5) (right and bottom
@@ -211,7 +264,7 @@
 }
 
 TEST_F(PanesViewTest, ContextMenuOfEachPane) {
-    ASSERT_TRUE(Open(WritePhoto("menu.png", 200, 150, "png")));
+    ASSERT_TRUE(Open(WritePhoto("menu.png", 900, 1000, "png")));
     doc->AddPoint(40, 40, 0, 0, 0);
     const struct {
         CImagePane* pane;
@@ -223,6 +276,12 @@
         EXPECT_EQ(c.pane->ContextMenuAt(CPoint{46, 40}), c.viewMenu);
         doc->SelectedPoint = -1;
         EXPECT_EQ(c.pane->ContextMenuAt(CPoint{40, 40}), c.viewMenu);
+        // Scrolled, the mark is at client (10, 15) and no longer where it was.
+        ScrollTo(c.pane, 30, 25);
+        doc->SelectedPoint = 0;
+        EXPECT_EQ(c.pane->ContextMenuAt(CPoint{12, 13}), c.pointMenu);
+        EXPECT_EQ(c.pane->ContextMenuAt(CPoint{42, 38}), c.viewMenu);
+        ScrollTo(c.pane, 0, 0);
     }
     // The centre and right view menus end in the result exports; the left one does not.
     EXPECT_EQ(PaneMenu(216).items.back().text, U("画像の保存"));
@@ -320,6 +379,24 @@
     EXPECT_EQ(right->LastTile, 5);
 }
 
+TEST_F(PanesViewTest, AScrolledMosaicPicksTheCellShownUnderThePointer) {
+    ASSERT_TRUE(Open(WritePhoto("scrollmosaic.png", 900, 900, "png")));
+    CQRNView* right = frame->RightPane;
+    doc->CellWidth = doc->CellHeight = 300;
+    doc->MosaicCols = 3;
+    doc->MosaicRows = 3;
+    doc->CellTiles = {0, 1, 0, 0, 1, 0, 0, 0, 0};
+    doc->MosaicBackShown = 0;
+    ScrollTo(right, 350, 200);
+    Mouse(right, QEvent::MouseButtonPress, QPoint(160, 160));  // image (510, 360)
+    EXPECT_EQ(right->HoverTileCol, 1);
+    EXPECT_EQ(right->HoverTileRow, 1);
+    Mouse(right, QEvent::MouseMove, QPoint(10, 60));  // image (360, 260)
+    EXPECT_EQ(right->HoverTileCol, 1);
+    EXPECT_EQ(right->HoverTileRow, 0);
+    Mouse(right, QEvent::MouseButtonRelease, QPoint(10, 60));
+}
+
 TEST_F(PanesViewTest, APressOrADragOnTheMosaicPicksTheCellUnderThePointer) {
     ASSERT_TRUE(Open(WritePhoto("mosaic.png", 30, 30, "png")));
     CQRNView* right = frame->RightPane;
